The DATABASE tests run against a single filled database, PEOPLE. No test has two databases that both hold rows, so rows or a cursor leaking from one database into another with the same MODEL would go unnoticed. It is also unchecked that a saved file gives another database the same rows.

Please make the tests cover two databases built on PERSON side by side. Loading, selecting, finding, setting fields, removing and inserting in one must leave the other's rows and cursor alone. A saved file, and a row taken through the other database's cursor, should also be covered.

The fixture builds a scene with the STRUCT PERSON and one DATABASE, PEOPLE, and its helpers are tied to that database. `rows()` walks `db`, `cursor()` looks up the literal name PEOPLE_CURSOR, and `loadRows` always runs `PEOPLE^LOAD`. A test that wants to look at a second database therefore has no helper to do it with.

The gap matters because a DATABASE is defined by things it could accidentally share. Its rows are copies of a STRUCTURE that belongs to the container, and several databases may name the same one as their MODEL. Its cursor is also a STRUCTURE of the container, and it shares the fields of the selected row. If two databases had one row list in common, or if they used one cursor, tests on PEOPLE alone could still pass.

The last test does create further databases, OTHER and NONE, but they exist to show that `load` fails without a usable model. OTHER is checked to have 0 rows, and `load` on NONE is expected to return false. Neither can reveal interference between two databases that work.

I want a second filled database in the fixture, called GUESTS, with MODEL set to PERSON. I create it with `define<CMC_Database>` and call `init()` on it, the same way the last test makes OTHER. The alternative is to add it to the definition text passed to `load`. That would also work, probably, but `init()` enters a cursor in the container, and the loader starts the objects while it walks that same container. Creating GUESTS after `load` returns keeps that start-up exactly as it is.

The helpers then need to know which database they describe. I give `rows` and `cursor` an overload that takes a `CMC_Database*`, and keep the versions without arguments, which pass `db`. The existing checks on PEOPLE stay as they are written, and a check on the other database reads `rows(guests)`. Passing the pointer everywhere would touch many lines without making any check stronger.

For the cursor, the overload builds the structure's name from `getName()` and "_CURSOR", which is the naming rule that the class documents. The position has to come from the same database as the name, so both are read from the argument. `loadRows` gets a second parameter, the database's name, with "PEOPLE" as its default. A name suits it better than a pointer, because it goes straight into the script text that the helper runs.

Most of the value comes from keeping GUESTS filled while the existing tests work on PEOPLE. In the first test GUESTS stays empty, so three rows in PEOPLE must leave it with the text "" and the cursor "0:-". That catches a row list or a cursor that the two databases have in common.

In the field test both databases load "41|Bob\n7|Cid\n". The script then sets AGE to 8 through PEOPLE_CURSOR, and later it empties PEOPLE. Today the test shows that PEOPLE reads "41|Bob;8|Cid" after the change, and it has no other rows to compare with. With GUESTS loaded, `rows(guests)` must still be "41|Bob;7|Cid" at the end, after both the field change and `REMOVEALL`.

In the cursor test I put GUESTS on row 1 and check it after each step. When PEOPLE goes to "2:C" by `PREV`, or maps B by `FIND` while its position stays at 2, `cursor(guests)` must be "1:B" each time. Checking inside the loop names the step that disturbs it, whereas a single check at the end could miss a move that a later step reverses. After the direct `FIND` calls, GETCURSORPOS must give 0 for PEOPLE and 1 for GUESTS.

The removal test gets the same treatment with "1|A\n1|B\n2|C\n". There I check GUESTS once, at the end, after all the removals and insertions in PEOPLE: its rows must be "1|A;1|B;2|C" and its cursor "0:A". One check is enough here, because a row lost from GUESTS would not come back unnoticed.

A saved file deserves a test of its own, because a file is the ordinary way to move rows from one database to another. PEOPLE gets Bob, Cid and Ann, selects row 2 and saves, and GUESTS loads the file. The file format has no place for a cursor, so GUESTS must read "0:Bob" while PEOPLE stays at "2:Ann". Saving GUESTS must then produce the same bytes as the first file. A second load into GUESTS, made after selecting row 1, must append three more rows and go back to the first, since `load` appends and then selects row 0.

The other new test uses PEOPLE_CURSOR as the source of a row. It is a STRUCTURE of the container, so `GUESTS^ADD(PEOPLE_CURSOR)` should copy whichever row it is mapped onto. This is the most demanding case for copying, because the source shares its fields with a live row. After AGE is set to 8 through one cursor and to 42 through the other, GUESTS must read "41|Bob;8|Cid" and PEOPLE "42|Bob;7|Cid". Emptying PEOPLE must not take the copies away either.

Some behaviour I leave alone on purpose. The class comments do not say what happens to the cursor's position when a row is inserted or removed before the selected one, so I add no expectation about it. I also avoid DOUBLE and BOOL fields, since their text forms belong to those value types and not to the database.

In the last test, GUESTS also serves as a control. OTHER rejects people.txt because its MODEL is an INTEGER, yet the present check would look the same if the file could not be opened at all. Loading that same file into GUESTS must return true and give "1|A", which pins the failure on the model. Every expectation here follows from the class comments or from checks that already exist, so no engine code should need to change.

@@ -1,8 +1,8 @@
 /*
- * Tests of the DATABASE object, built from a script scene with a STRUCT model PERSON and a
- * DATABASE PEOPLE whose MODEL names it. The fixture's helpers join the rows' texts, read the
- * cursor through the scene's PEOPLE_CURSOR structure, and feed text files to PEOPLE^LOAD. Each
- * test drives the database through script calls and checks the rows, the cursor and the saved
+ * Tests of the DATABASE object, built from a script scene with a STRUCT model PERSON and two
+ * databases whose MODEL names it, PEOPLE and GUESTS. The fixture's helpers join the rows' texts,
+ * read a cursor through the structure named after its database, and feed text files to LOAD. Each
+ * test drives the databases through script calls and checks the rows, the cursors and the saved
  * files.
  */
 #include "script/CMC_Database.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// A database of people with the model PERSON (AGE, then NAME, so that a line's last text is a
-// name that would keep a carriage return).
+// Two databases with the one model PERSON (AGE, then NAME, so that a line's last text is a name
+// that would keep a carriage return). What a test does to one must not show in the other.
 class Databases : public DataObjects {
 protected:
     Databases()
@@ -23,32 +23,39 @@
              "OBJECT=PEOPLE\nPEOPLE:TYPE=DATABASE\nPEOPLE:MODEL=PERSON\n");
         // The cast gives null if PEOPLE is not a database; the first test asserts it is not.
         db = dynamic_cast<CMC_Database*>(scene->getObject("PEOPLE"));
-    }
-
-    // Every row's text, separated by ";".
-    std::string rows()
+        guests = define<CMC_Database>("GUESTS", {{"MODEL", "PERSON"}});
+        guests->init();
+    }
+
+    // Every row's text of the database, separated by ";"; of PEOPLE when none is given.
+    std::string rows(CMC_Database* database)
     {
         std::string texts;
-        for (int i = 0; i < db->getRows(); ++i)
-            texts += std::string(i > 0 ? ";" : "") + db->getRow(i)->toString().c_str();
+        for (int i = 0; i < database->getRows(); ++i)
+            texts += std::string(i > 0 ? ";" : "") + database->getRow(i)->toString().c_str();
         return texts;
     }
-    // The cursor's position and the name that it reads.
-    std::string cursor()
+    std::string rows() { return rows(db); }
+    // The position of the database's cursor and the name that it reads; of PEOPLE's when none is
+    // given.
+    std::string cursor(CMC_Database* database)
     {
         // With no cursor structure or no NAME field the name reads "-", so an empty database shows
         // "0:-".
-        auto* shared = dynamic_cast<CMC_Structure*>(scene->getObject("PEOPLE_CURSOR"));
+        auto* shared = dynamic_cast<CMC_Structure*>(scene->getObject((database->getName() + "_CURSOR").c_str()));
         CMC_Variable* name = shared != nullptr ? shared->getField(CXString("NAME")) : nullptr;
-        return std::to_string(db->getCursorPos()) + ":" + (name != nullptr ? name->toString().c_str() : "-");
-    }
-    void loadRows(const char* lines)
+        return std::to_string(database->getCursorPos()) + ":" + (name != nullptr ? name->toString().c_str() : "-");
+    }
+    std::string cursor() { return cursor(db); }
+    void loadRows(const char* lines, const char* database = "PEOPLE")
     {
         world.temp.write("people.txt", lines);
-        run("PEOPLE^LOAD(\"people.txt\");");
-    }
-
+        run((std::string(database) + "^LOAD(\"people.txt\");").c_str());
+    }
+
+    // PEOPLE, and the second database of the same model.
     CMC_Database* db = nullptr;
+    CMC_Database* guests = nullptr;
 };
 
 } // namespace
@@ -64,6 +71,9 @@
     EXPECT_EQ(rows(), "30|Ann;41|Bob;7|Cid");
     EXPECT_EQ(cursor(), "0:Ann");
     EXPECT_EQ(call(db, "GETROWSNO"), "INTEGER 3");
+    // The other database of the model gets none of these rows.
+    EXPECT_EQ(rows(guests), "");
+    EXPECT_EQ(cursor(guests), "0:-");
     // Rows are copies: the model changes alone.
     run("PERSON^SET(1, \"Zed\");");
     EXPECT_EQ(rows(), "30|Ann;41|Bob;7|Cid");
@@ -81,6 +91,7 @@
 TEST_F(Databases, AFieldSetThroughTheCursorIsTheRowsOwnAndIsSaved)
 {
     loadRows("41|Bob\n7|Cid\n");
+    loadRows("41|Bob\n7|Cid\n", "GUESTS");
     // SELECT(1) maps the cursor to Cid's row, so SETFIELD changes that row alone; SAVE ends every
     // row with "\n".
     run("PEOPLE^SELECT(1);PEOPLE_CURSOR^SETFIELD(\"AGE\", 8);PEOPLE^SAVE(\"saved.txt\");");
@@ -88,11 +99,16 @@
     EXPECT_EQ(world.temp.read("saved.txt"), "41|Bob\n8|Cid\n");
     run("PEOPLE^REMOVEALL();PEOPLE^SAVE(\"saved.txt\");");
     EXPECT_EQ(world.temp.read("saved.txt"), "");
+    // Neither the field set nor the removal reaches the equal rows of GUESTS.
+    EXPECT_EQ(rows(guests), "41|Bob;7|Cid");
 }
 
 TEST_F(Databases, TheCursorWrapsAndFindMapsItWithoutMovingIt)
 {
     loadRows("1|A\n2|B\n3|C\n");
+    // The cursor of GUESTS stays on its row 1 through every step of PEOPLE's.
+    loadRows("1|A\n2|B\n3|C\n", "GUESTS");
+    run("GUESTS^SELECT(1);");
     struct Step {
         const char* code;
         const char* cursor;
@@ -108,6 +124,7 @@
     for (const Step& step : steps) {
         run(step.code);
         EXPECT_EQ(cursor(), step.cursor) << step.code;
+        EXPECT_EQ(cursor(guests), "1:B") << step.code;
     }
     // "b" finds B, so the match ignores case; starting at 2, past B, gives -1; without a start
     // there is no result.
@@ -116,11 +133,13 @@
     EXPECT_EQ(call(db, "FIND", {S("NOFIELD"), S("B"), I(0)}), "INTEGER -1");
     EXPECT_EQ(call(db, "FIND", {S("NAME"), S("B")}), "none");
     EXPECT_EQ(call(db, "GETCURSORPOS"), "INTEGER 0");
+    EXPECT_EQ(call(guests, "GETCURSORPOS"), "INTEGER 1");
 }
 
 TEST_F(Databases, RemovingTheMappedRowUnmapsTheCursorAndIndicesOutOfRangeChangeNothing)
 {
     loadRows("1|A\n1|B\n2|C\n");
+    loadRows("1|A\n1|B\n2|C\n", "GUESTS");
     // Both rows with AGE 1 go, among them A, which the cursor had mapped since loading.
     run("PEOPLE^REMOVE(AGE, 1);");
     EXPECT_EQ(rows(), "2|C");
@@ -141,6 +160,45 @@
     integer("NUMBER", 4);
     run("PEOPLE^ADD(NUMBER);PEOPLE^ADD(NOBODY);PEOPLE^INSERTAT(0, NUMBER);");
     EXPECT_EQ(db->getRows(), 3);
+    // GUESTS began with the same rows and still has them all, its cursor on the first.
+    EXPECT_EQ(rows(guests), "1|A;1|B;2|C");
+    EXPECT_EQ(cursor(guests), "0:A");
+}
+
+TEST_F(Databases, ASavedFileGivesAnotherDatabaseTheSameRows)
+{
+    loadRows("41|Bob\n7|Cid\n");
+    run("PERSON^SET(30, \"Ann\");PEOPLE^ADD(PERSON);PEOPLE^SELECT(2);PEOPLE^SAVE(\"saved.txt\");"
+        "GUESTS^LOAD(\"saved.txt\");GUESTS^SAVE(\"again.txt\");");
+    EXPECT_EQ(rows(guests), "41|Bob;7|Cid;30|Ann");
+    // The file holds no cursor: GUESTS selects its first row while PEOPLE stays on its last.
+    EXPECT_EQ(cursor(guests), "0:Bob");
+    EXPECT_EQ(cursor(), "2:Ann");
+    EXPECT_EQ(world.temp.read("saved.txt"), "41|Bob\n7|Cid\n30|Ann\n");
+    EXPECT_EQ(world.temp.read("again.txt"), "41|Bob\n7|Cid\n30|Ann\n");
+
+    // A second reading appends the rows once more and goes back to the first.
+    run("GUESTS^SELECT(1);GUESTS^LOAD(\"saved.txt\");");
+    EXPECT_EQ(rows(guests), "41|Bob;7|Cid;30|Ann;41|Bob;7|Cid;30|Ann");
+    EXPECT_EQ(cursor(guests), "0:Bob");
+    EXPECT_EQ(rows(), "41|Bob;7|Cid;30|Ann");
+}
+
+TEST_F(Databases, ARowTakenThroughAnotherDatabasesCursorIsACopy)
+{
+    loadRows("41|Bob\n7|Cid\n");
+    // PEOPLE_CURSOR is a STRUCTURE of the container, so it makes a row: a copy of the one that it
+    // is mapped onto.
+    run("PEOPLE^SELECT(1);GUESTS^ADD(PEOPLE_CURSOR);PEOPLE^SELECT(0);GUESTS^INSERTAT(0, PEOPLE_CURSOR);");
+    EXPECT_EQ(rows(guests), "41|Bob;7|Cid");
+    run("GUESTS^SELECT(1);GUESTS_CURSOR^SETFIELD(\"AGE\", 8);PEOPLE_CURSOR^SETFIELD(\"AGE\", 42);");
+    EXPECT_EQ(rows(guests), "41|Bob;8|Cid");
+    EXPECT_EQ(rows(), "42|Bob;7|Cid");
+    // The copies outlive the rows that they were made from.
+    run("PEOPLE^REMOVEALL();");
+    EXPECT_EQ(rows(), "");
+    EXPECT_EQ(rows(guests), "41|Bob;8|Cid");
+    EXPECT_EQ(cursor(guests), "1:Cid");
 }
 
 TEST_F(Databases, AModelThatIsNoStructureMakesNoRows)
@@ -153,6 +211,9 @@
     world.temp.write("people.txt", "1|A\n");
     EXPECT_FALSE(other->load(CXString("people.txt")));
     EXPECT_EQ(other->getRows(), 0);
+    // The same file makes a row where the MODEL is a structure, so the MODEL is what fails.
+    EXPECT_TRUE(guests->load(CXString("people.txt")));
+    EXPECT_EQ(rows(guests), "1|A");
     auto* none = define<CMC_Database>("NONE");
     none->init();
     EXPECT_FALSE(none->load(CXString("people.txt")));
